The popup rows test checks the pages grid's open-in-browser command only on the page that already has the focus. A command that opened the focused page and ignored the row under the menu would therefore pass. We want the test to open the menu on the row of a page that is not focused and check that this page is the one opened, both with the mouse and with the keyboard.

Before each case on a list other than the projects tree, the loop calls `grid->SelectPage(a->ID)`, so `/a.html` is the focused page. The "open the page" case then takes its cell from `pageRow`, which is fixed to `a->ID`, and its check expects `a->GetURL()`. The focused page and the page under the menu are therefore the same. The case cannot tell a command that follows the clicked row from one that reads a focus the click never moved.

Two example inputs show this. Suppose opening the menu failed to move the focus to the clicked row. Under the present lines the menu opens on the row of `/a.html`, the command opens the focused `/a.html`, and the case passes in spite of the defect. With a menu on the row of `/b.html`, the same defect opens `/a.html` while the check expects the URL of `/b.html`, so the case fails. In a program that behaves correctly, `opener->opened` holds one entry, the URL of `/b.html`.

I make `pageRow` take the page and return the function that finds its row, as `groupRow` probably already does for group names. The check moves into `openedPage`, which also takes the page, so both open cases state the same expectation: exactly one URL opened, and it is that page's. The alternative is to change which page the loop selects, through a new field in the case table. That would touch every entry, and the incoming-link cases need `/a.html` selected anyway. Leaving the selection alone and varying only the clicked row is smaller and keeps the existing case as it is.

The new case is only worth something if the focus really is elsewhere when the menu opens. `SelectPage` is documented to focus the row, but the loop then waits for the frame, and the event loop runs during that wait. I therefore assert after the wait that `grid->FocusedPage()` is still `a`. If that ever stops holding, the test says so directly and the case does not quietly lose its meaning. The assertion also covers the other lists below the grid, whose content depends on the same page being focused.

The order of the cases matters a little. Opening the menu on `/b.html` moves the focus there, and the details frame probably follows it. I place the new case directly after "open the page", so that "copy a page's cell" comes next, which selects `/a.html` again and waits for the frame before any incoming-link case runs. I also keep column 0 for the new case, as the existing open case does, because a left click on another column in the keyboard round might have an effect of its own. The case table is built for both values of `keys`, so the right-click and the Menu key are both covered without further code.

@@ -99,8 +99,20 @@
     // The page /a.html in the pages grid, and its incoming links below it (from / and /b.html).
     auto* grid = w.findChild<TPagesGrid*>("lsPages");
     const TURIItem* a = test::PageByPath("/a.html");
-    ASSERT_TRUE(grid && a);
-    auto pageRow = [&](QAbstractItemView*) { return grid->Model().index(grid->Model().RowOfPage(a->ID), 0); };
+    // A page whose row does not have the focus when a menu is opened on it.
+    const TURIItem* b = test::PageByPath("/b.html");
+    ASSERT_TRUE(grid && a && b);
+    auto pageRow = [&](const TURIItem* page) {
+        return [grid, page](QAbstractItemView*) {
+            return grid->Model().index(grid->Model().RowOfPage(page->ID), 0);
+        };
+    };
+    auto openedPage = [&](const TURIItem* page) {
+        return [&opener, page](const QString&, const QString&) {
+            ASSERT_EQ(opener->opened.size(), 1u);
+            EXPECT_EQ(opener->opened.front(), page->GetURL());
+        };
+    };
     auto urlCell = [&](QAbstractItemView* v) {
         for (int c = 0; c < v->model()->columnCount(); ++c)
             if (v->model()->headerData(c, Qt::Horizontal).toString() == "URL")
@@ -160,15 +172,14 @@
              [&](const QString&, const QString&) {
                  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), projectURL);
              }},
-            {"open the page",
+            {"open the page", "lsPages", pageRow(a), {"ActionOpenURLInBrowser"}, nullptr, openedPage(a)},
+            // The command follows the row under the menu, not the page focused before.
+            {"open a page the focus is not on",
              "lsPages",
-             pageRow,
+             pageRow(b),
              {"ActionOpenURLInBrowser"},
              nullptr,
-             [&](const QString&, const QString&) {
-                 ASSERT_EQ(opener->opened.size(), 1u);
-                 EXPECT_EQ(opener->opened.front(), a->GetURL());
-             }},
+             openedPage(b)},
             {"copy a page's cell", "lsPages", urlCell, {"miCopyURLToClipboard"}, nullptr, copied},
             // Without a block of cells the frame copies the cell the menu was opened on.
             {"copy an incoming link's source", "lsInLinks", lastRowSource, {"mmnuCopy"}, nullptr, copied},
@@ -188,6 +199,7 @@
             if (view != panel->Tree()) {
                 ASSERT_TRUE(WaitFor([&] { return grid->SelectPage(a->ID); }));
                 ASSERT_TRUE(WaitFor([&] { return !frame->IsUpdating(); }));
+                ASSERT_EQ(grid->FocusedPage(), a);  // also when the menu opens on another page's row
             }
             if (frame->isAncestorOf(view)) {
                 frame->Tabs()->setCurrentWidget(view->parentWidget());
